Format conversions of medium-sized images run on a single thread today, although they are already divided into bands that could be converted independently. With the default band size, a 1920 × 1080 image is cut into 32 bands that are converted one after another. Decoders, layer rendering and filters all wait on these conversions, so they should use the row-band workers as soon as an image needs two bands or more. Copying converted bands into the result should also cost less for narrow, tall images. Pixels, metadata and the handling of failed conversions must stay as they are.

The cause is what `convertedInBands` gives to `forEachRow`. It passes `bandCount` as the number of rows, so the helper applies its standard rule to bands rather than to image rows. That rule makes 32 pool bands when there are at least 64 rows, and otherwise a single pool band of all rows. Any image with 2 to 63 conversion bands therefore runs as one pool band, and a single thread converts everything in sequence. The threshold makes sense for cheap pixel rows, but here one "row" is a conversion of up to `bandPixels` pixels.

Take a 1920 × 1080 image and the default `bandPixels` of 65536. The present lines compute 34 rows per band and 32 bands. Since 32 is below 64, `forEachRow` runs all of them in order on one thread. A 2000 × 2000 image has 63 bands and suffers the same way. A 3840 × 2160 image has 128 bands and does get split, so the sizes that lose out are those below roughly four million pixels. Callers such as the PDF page decoder, the layer renderer and the filter controller can plausibly pass images of that size.

`forEachBand` fits the job directly, because it runs exactly the number of bands it is asked for, whatever the height. I can give it the real `height` and `bandCount`, and it hands each body its first and end row. The 1920 × 1080 image then becomes 32 separate pool bands: 31 of 34 rows and a last one of 26. The multiplication and `std::min` that derive `top` and `rows` from the band index are no longer needed, since the helper supplies the range.

One alternative is to keep `forEachRow` and shrink the bands until there are at least 64 of them. That would add allocations and conversions only to get past a threshold meant for something else, and it would make `bandPixels` misleading. Another is to hand whole images to Qt, but the bands exist precisely so that Qt's global pool stays out of this work. Calling the band helper that takes an explicit count is the smaller change.

The division of rows shifts slightly, so I have to check the limit on band size. `forEachBand` uses ceil(height / `bandCount`) rows per band, while `bandCount` is itself the height divided by the row limit, rounded up. The resulting band length can therefore never exceed that limit, and a band holds no more pixels than before. With width 1000, `bandPixels` 64000 and height 200, the present lines give bands of 64, 64, 64 and 8 rows, and the new ones give four bands of 50. The old `bandRows` is now only an upper limit, so I rename it `maxBandRows`, and the worked example in the comment has to follow.

`forEachBand` also calls its body for empty bands, and an empty band would matter here: wrapping zero rows probably gives a null `QImage`, which would set `failed`. The same arithmetic rules that out. All bands but the last, even at the full row limit, cover fewer rows than the height, because `bandCount` is the smallest count that suffices. The last band therefore always has at least one row, and I record that in the comment rather than add a branch that cannot be taken.

The second cost is the copy loop, which calls `constScanLine` and `memcpy` for each row. For a greyscale image of width 1 and height 200000, that is 200000 calls that move a few bytes each. The converted band and the result have the same width and format, so their strides are probably equal in practice. When they are, the lines lie back to back in both buffers and one `memcpy` moves the band, which makes four copies for that image. I keep the per-line copy for a shorter converted stride, because the existing check rejects only a longer one.

Thread safety does not get harder. Each band writes its own range of the result through the raw `resultBits` pointer, `failed` is atomic, and only band 0 writes `convertedSpace`. These properties already have to hold for images with 64 bands or more. A conversion started from inside another pool band should run its bands in order on that thread, as the header promises for `forEachRowBand`; that `forEachBand` does the same is probable but worth checking.

A test should compare the banded result with `convertToFormat` for a height that does not divide evenly, such as 200 rows under a limit of 64, and for band counts on both sides of 64. A very narrow image is worth adding for the single copy, as is a greyscale width that is not a multiple of four, where lines carry padding. Timing does not belong in such a test, since it depends on the machine.

@@ -1,6 +1,6 @@
 /*
- * Converts an image's pixel format in horizontal bands handed to forEachRow: Qt converts each band
- * separately and the rows are copied into one shared result. Images that fill just one band, and
+ * Converts an image's pixel format in horizontal bands handed to forEachBand: Qt converts each band
+ * separately and its lines are copied into one shared result. Images that fill just one band, and
  * palette targets, take a single conversion instead. One failed band makes the whole result null.
  */
 #include "model/pixels/BandedConversion.h"
@@ -22,15 +22,32 @@
          format == QImage::Format_Indexed8;
 }
 
+// Copies the lines of `converted` into the buffer `bits`, whose lines are `stride` bytes apart,
+// from row `top` on. A converted line must not be longer than `stride`.
+static void copyBand(const QImage& converted, uchar* bits, qsizetype stride, int top) {
+  uchar* const target = bits + qsizetype(top) * stride;
+  const qsizetype lineBytes = converted.bytesPerLine();
+  // With equal strides the lines lie back to back in both buffers, so one copy moves the band.
+  if (lineBytes == stride) {
+    std::memcpy(target, converted.constBits(), std::size_t(converted.sizeInBytes()));
+    return;
+  }
+  const int rows = converted.height();
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(target + qsizetype(y) * stride, converted.constScanLine(y),
+                std::size_t(lineBytes));
+}
+
 QImage convertedInBands(const QImage& image, QImage::Format format, qsizetype bandPixels) {
   if (image.isNull() || image.format() == format)
     return image;
   const int width = image.width();
   const int height = image.height();
-  // At width 1000 and `bandPixels` 64000 a band has 64 rows; a height of 200 then gives 4 bands,
-  // the last with 8 rows.
-  const int bandRows = int(std::clamp<qsizetype>(bandPixels / width, 1, height));
-  const int bandCount = (height + bandRows - 1) / bandRows;
+  // At width 1000 and `bandPixels` 64000 a band may have 64 rows; a height of 200 then needs 4
+  // bands, and forEachBand gives each ceil(200 / 4) = 50 rows. As `bandCount` is the smallest count
+  // that keeps to the limit, no band exceeds `maxBandRows` and none is empty.
+  const int maxBandRows = int(std::clamp<qsizetype>(bandPixels / width, 1, height));
+  const int bandCount = (height + maxBandRows - 1) / maxBandRows;
   if (bandCount < 2 || convertsWithPalette(format))
     return image.convertToFormat(format);
 
@@ -45,9 +62,11 @@
   const QColorSpace colorSpace = image.colorSpace();
   std::atomic<bool> failed{false};
   QColorSpace convertedSpace;
-  forEachRow(std::size_t(bandCount), [&](std::size_t band) {
-    const int top = int(band) * bandRows;
-    const int rows = std::min(bandRows, height - top);
+  // Not forEachRow over the bands: it runs fewer than 64 rows as one band, so a medium-sized image
+  // would be converted on a single thread.
+  forEachBand(std::size_t(height), bandCount, [&](int band, std::size_t first, std::size_t end) {
+    const int top = int(first);
+    const int rows = int(end - first);
     // Wraps the source rows without copying them, so it needs the source's stride, and `image`
     // must outlive the loop.
     QImage part(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
@@ -64,9 +83,7 @@
     // A single band writes this, so the shared variable needs no lock.
     if (band == 0)
       convertedSpace = converted.colorSpace();
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(resultBits + qsizetype(top + y) * resultStride, converted.constScanLine(y),
-                  std::size_t(converted.bytesPerLine()));
+    copyBand(converted, resultBits, resultStride, top);
   });
   if (failed)
     return {};
